The tests for the transaction list build every view from a layout. Nothing checks a view made to match an existing one, or an older view brought back in step with another. The header promises that such a view repeats the other's column order, visibility, widths, sort, flags, grid lines and focusability, and starts with its own empty store. A break there would go unnoticed. Please cover this for ledgers that were changed after they were built, and the column state for the plain, detail and transfer target lists. Also check that an already matching view is not sorted again.

The fixture comment says that these tests cover the transaction list from its store up to cells, column layout, text export and selection. There is a second way to get a list view, though. `list_txn_view_new_like` builds a view from another view, and `list_txn_view_look_copy` makes an existing view follow another one. Both are declared in `shell/list-operation.h`, which the tests already include, so I can pin them down with test code alone.

The contract is written out in that header. A view made like another has the same type, the same columns as they stand there (order, visibility, widths), the same sort, flags, grid lines and focusability, and a new, empty store. The look copy gives an older view of the same type that same state and leaves alone what already matches. I base the expectations on those sentences and not on a guess about how the functions do it.

The important phrase is "as they stand there". A view built from the preferences can look right by accident if nothing has changed since the original was built. The first new test therefore changes a ledger before it makes the twin: Memo moves next to Date, Payee is hidden, Memo gets a fixed width of 240, and the sort becomes amount descending.

There is a trap with the sort. A ledger stores its sort in `PREFS->OpeSortId` and `PREFS->OpeSortOrder` when the sort changes, so a twin that simply read the preferences would also end up on amount descending. I set both preferences back to date ascending before the twin is made. The two sources then disagree, and only the original view can supply the expected answer.

A concrete input shows the difference. Transaction `a` is on day 20 with amount -5, and `b` is on day 10 with amount -9. The twin is filled with `b` first. Amount descending gives `a`, `b`, while date ascending and the order of arrival both give `b`, `a`. Checking the rows therefore shows that the sort really works on the twin's own store, beyond comparing the reported column id and direction.

Comparing columns needs more than `visible_titles`, because that helper skips hidden columns. If the twin put hidden Payee in another place, the titles would still agree, and the user would see the wrong order only after showing the column again. I add a fixture helper, `column_states`, which returns the sort id and the visibility of each column in display order. It uses `std::pair`, so I include `<utility>` for it.

A second small helper, `sort_of`, reads the column id and direction from a view's store. It returns the direction as an `int`, which keeps the pair simple to compare and gives a readable failure message. Both helpers only read, so they are safe to call on either view at any point in a test.

For the width I use `list_column_width_get` and not the column's current width. These views are never put in a window, and the header says that the function falls back to the fixed width for a view that was never shown. The value 240 is set on the original column and is not stored in the preferences by the test, so the twin has to take it from the column.

The flags are checked on the views' records. The test sets show-all, lock-reconciled and warn-no-category on the original and expects 1 for each on the twin. I leave out the flag that saves columns, because the header does not say whether a twin should take over the writing of preferences. An expectation there would be my own invention.

The twin also has to be independent. The test expects its store to be a different object with no rows while the original keeps its two. Later it shows Payee on the twin and checks that the column is still hidden on the original. That guards against shared columns or a shared store, which would pass a plain comparison of the two looks.

The other list types need less. `OtherListsFixAmountAndStatus` already uses a layout whose signs disagree with what is shown: Status and Amount carry a minus and Expense and Income do not, yet the amount is visible and the other two are hidden. A twin of such a list must match the resulting columns, so I compare the states in that loop for the plain and detail types, together with the type itself. The transfer target list gets the same comparison, because its Match column sits directly after the status whatever the layout says.

The second new test covers the look copy. It starts with a twin in date order that holds three rows with the memos pear, apple and fig on days 10, 20 and 30. The original then hides Category, moves Tags, gets horizontal grid lines and sorts by memo descending. Before the copy the two column states must differ, so that the later equality means something. After it the twin's rows go from `a`, `b`, `c` to `a`, `c`, `b`, which is pear, fig, apple.

The copy must not touch the data. The twin keeps its store and its three rows, and the original, which was never filled, stays empty. A second copy right after the first finds everything equal. I count `sort-column-changed` on the twin's store during that call and expect 0, which is the observable side of "what already matches stays untouched". Sorting again would be wasted work on a long list.

I considered putting all of this into the existing ledger layout test, but that one checks what is written back to the preferences when a view is destroyed, and extra views would blur it. Separate tests keep a failure easy to read. Each new view goes through `owned` and is destroyed and unreferenced like the others. The two comments that describe the scope of the file also need to mention views made like another. Existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // The transaction list view: its store, cell contents, sort orders, column
-// layout and chooser; the text export and the selection helpers.
+// layout and chooser, views made like another; the text export and the
+// selection helpers.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/account.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Checks the transaction list from its store up to the view's cells, column layout, text export
+// Checks the transaction list from its store up to the view's cells, column layout, views made
+// like another, text export
 // and selection. The fixture sets a fixed current day and a few accounts, payees, categories and
 // tags; txn() adds a transaction to an account, fill() puts pointers to such transactions into a
 // view's store, and rows() reads the resulting order back. The accounts own the transactions, and
@@ -102,6 +105,25 @@
   // A new widget starts with a floating reference. Taking it lets a test destroy a view that is in
   // no window and still hold the object until g_object_unref.
   static GtkWidget *owned(GtkWidget *w) { return GTK_WIDGET(g_object_ref_sink(w)); }
+  // The sort id and the visibility of each column in display order. Hidden columns are part of it,
+  // which visible_titles() leaves out.
+  static std::vector<std::pair<int, bool>> column_states(GtkWidget *view) {
+    std::vector<std::pair<int, bool>> out;
+    GList *columns = gtk_tree_view_get_columns(GTK_TREE_VIEW(view));
+    for (GList *l = columns; l; l = l->next) {
+      GtkTreeViewColumn *c = GTK_TREE_VIEW_COLUMN(l->data);
+      out.emplace_back(gtk_tree_view_column_get_sort_column_id(c), gtk_tree_view_column_get_visible(c) != FALSE);
+    }
+    g_list_free(columns);
+    return out;
+  }
+  // The sort column id of the view's store and its direction.
+  static std::pair<int, int> sort_of(GtkWidget *view) {
+    gint id = 0;
+    GtkSortType order = GTK_SORT_ASCENDING;
+    gtk_tree_sortable_get_sort_column_id(GTK_TREE_SORTABLE(list_txn_view_get_store(view)), &id, &order);
+    return {id, static_cast<int>(order)};
+  }
 };
 
 // ---------------------------------------------------------------- the store
@@ -674,6 +696,13 @@
     EXPECT_FALSE(gtk_tree_view_column_get_visible(column_by_sort_id(view, LIST_TXN_COL_INCOME)));
     EXPECT_EQ(gtk_tree_view_column_get_visible(column_by_sort_id(view, LIST_TXN_COL_STATUS)),
               type == LIST_TXN_TYPE_DETAIL);
+    // What is shown differs from the signs of the layout, and a view made like this one has to
+    // repeat what is shown.
+    GtkWidget *twin = owned(list_txn_view_new_like(view));
+    EXPECT_EQ(list_txn_view_get_data(twin)->list_type, type);
+    EXPECT_EQ(column_states(twin), column_states(view));
+    gtk_widget_destroy(twin);
+    g_object_unref(twin);
     EXPECT_TRUE(gtk_tree_view_column_get_visible(column_by_sort_id(view, LIST_TXN_COL_ACCOUNT)));
     gtk_widget_destroy(view);
     g_object_unref(view);
@@ -684,6 +713,11 @@
   // Columns are listed from 0, so index 1 is the second, directly after the status.
   EXPECT_EQ(gtk_tree_view_column_get_sort_column_id(GTK_TREE_VIEW_COLUMN(g_list_nth_data(columns, 1))),
             LIST_TXN_COL_MATCH);
+  // A view made like it has Match in the same place.
+  GtkWidget *twin = owned(list_txn_view_new_like(view));
+  EXPECT_EQ(column_states(twin), column_states(view));
+  gtk_widget_destroy(twin);
+  g_object_unref(twin);
   g_list_free(columns);
   gtk_widget_destroy(view);
   g_object_unref(view);
@@ -712,6 +746,96 @@
   EXPECT_TRUE(gtk_tree_view_column_get_visible(column_by_sort_id(view, LIST_TXN_COL_ACCOUNT)));
   gtk_widget_destroy(view);
   g_object_unref(view);
+}
+
+// A view made like another repeats what was changed on that view since it
+// was built, not the layout and the sort of the preferences.
+TEST_F(ListTxnTest, ViewMadeLikeAnotherTakesItsPresentState) {
+  GtkWidget *view = owned(list_txn_view_new(LIST_TXN_TYPE_LEDGER, PREFS->ColumnsOpe));
+  GtkTreeViewColumn *memo = column_by_sort_id(view, LIST_TXN_COL_MEMO);
+  list_txn_set_showall(view, 1);
+  list_txn_set_lockreconciled(view, 1);
+  list_txn_set_warnnocategory(view, 1);
+  gtk_tree_view_move_column_after(GTK_TREE_VIEW(view), memo, column_by_sort_id(view, LIST_TXN_COL_DATE));
+  gtk_tree_view_column_set_visible(column_by_sort_id(view, LIST_TXN_COL_PAYEE), FALSE);
+  gtk_tree_view_column_set_fixed_width(memo, 240);
+  gtk_tree_view_set_grid_lines(GTK_TREE_VIEW(view), GTK_TREE_VIEW_GRID_LINES_BOTH);
+  gtk_widget_set_can_focus(view, FALSE);
+  gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(list_txn_view_get_store(view)), LIST_TXN_COL_AMOUNT,
+                                       GTK_SORT_DESCENDING);
+  // The sort change above was stored in the preferences. Putting another sort there makes sure
+  // that the new view can take the right one just from the view it is made like.
+  PREFS->OpeSortId = LIST_TXN_COL_DATE;
+  PREFS->OpeSortOrder = GTK_SORT_ASCENDING;
+  Transaction *a = txn(bank, 20, -5), *b = txn(bank, 10, -9);
+  fill(view, {a, b});
+
+  GtkWidget *twin = owned(list_txn_view_new_like(view));
+  EXPECT_NE(list_txn_view_get_store(twin), list_txn_view_get_store(view));
+  EXPECT_TRUE(rows(twin).empty());
+  EXPECT_EQ(rows(view).size(), 2u);
+  EXPECT_EQ(column_states(twin), column_states(view));
+  EXPECT_EQ(list_column_width_get(column_by_sort_id(twin, LIST_TXN_COL_MEMO)), 240);
+  EXPECT_EQ(sort_of(twin), (std::pair<int, int>{LIST_TXN_COL_AMOUNT, GTK_SORT_DESCENDING}));
+  EXPECT_EQ(gtk_tree_view_get_grid_lines(GTK_TREE_VIEW(twin)), GTK_TREE_VIEW_GRID_LINES_BOTH);
+  EXPECT_FALSE(gtk_widget_get_can_focus(twin));
+  const ListTxnData *data = list_txn_view_get_data(twin);
+  EXPECT_EQ(data->list_type, LIST_TXN_TYPE_LEDGER);
+  EXPECT_EQ(data->showall, 1);
+  EXPECT_EQ(data->lockreconciled, 1);
+  EXPECT_EQ(data->warnnocategory, 1);
+
+  // Amount descending puts -5 before -9; by date, or as added, b would come first.
+  fill(twin, {b, a});
+  EXPECT_EQ(rows(twin), (std::vector<Transaction *>{a, b}));
+  // The two views share no columns: a later change on one stays there.
+  gtk_tree_view_column_set_visible(column_by_sort_id(twin, LIST_TXN_COL_PAYEE), TRUE);
+  EXPECT_FALSE(gtk_tree_view_column_get_visible(column_by_sort_id(view, LIST_TXN_COL_PAYEE)));
+  for (GtkWidget *v : {twin, view}) {
+    gtk_widget_destroy(v);
+    g_object_unref(v);
+  }
+}
+
+TEST_F(ListTxnTest, LookCopyBringsAFilledViewUpToDate) {
+  GtkWidget *view = owned(list_txn_view_new(LIST_TXN_TYPE_LEDGER, PREFS->ColumnsOpe));
+  GtkTreeSortable *sortable = GTK_TREE_SORTABLE(list_txn_view_get_store(view));
+  gtk_tree_sortable_set_sort_column_id(sortable, LIST_TXN_COL_DATE, GTK_SORT_ASCENDING);
+  GtkWidget *twin = owned(list_txn_view_new_like(view));
+  ListTxnStore *store = list_txn_view_get_store(twin);
+  Transaction *a = txn(bank, 10, -1, 0, "pear"), *b = txn(bank, 20, -1, 0, "apple"),
+              *c = txn(bank, 30, -1, 0, "fig");
+  fill(twin, {c, a, b});
+  EXPECT_EQ(rows(twin), (std::vector<Transaction *>{a, b, c}));
+
+  gtk_tree_view_column_set_visible(column_by_sort_id(view, LIST_TXN_COL_CATEGORY), FALSE);
+  gtk_tree_view_move_column_after(GTK_TREE_VIEW(view), column_by_sort_id(view, LIST_TXN_COL_TAGS),
+                                  column_by_sort_id(view, LIST_TXN_COL_DATE));
+  gtk_tree_view_set_grid_lines(GTK_TREE_VIEW(view), GTK_TREE_VIEW_GRID_LINES_HORIZONTAL);
+  gtk_tree_sortable_set_sort_column_id(sortable, LIST_TXN_COL_MEMO, GTK_SORT_DESCENDING);
+  // The older view does not follow by itself.
+  EXPECT_NE(column_states(twin), column_states(view));
+  list_txn_view_look_copy(twin, view);
+  EXPECT_EQ(column_states(twin), column_states(view));
+  EXPECT_EQ(sort_of(twin), (std::pair<int, int>{LIST_TXN_COL_MEMO, GTK_SORT_DESCENDING}));
+  EXPECT_EQ(gtk_tree_view_get_grid_lines(GTK_TREE_VIEW(twin)), GTK_TREE_VIEW_GRID_LINES_HORIZONTAL);
+  // The look is copied and the rows are not: each view keeps its own store.
+  EXPECT_EQ(list_txn_view_get_store(twin), store);
+  EXPECT_EQ(rows(twin), (std::vector<Transaction *>{a, c, b}));
+  EXPECT_TRUE(rows(view).empty());
+
+  // Everything matches now, so a second copy does not set the sort again.
+  int sorts = 0;
+  auto count = +[](GtkTreeSortable *, gpointer n) { ++*static_cast<int *>(n); };
+  const gulong handler = g_signal_connect(store, "sort-column-changed", G_CALLBACK(count), &sorts);
+  list_txn_view_look_copy(twin, view);
+  g_signal_handler_disconnect(store, handler);
+  EXPECT_EQ(sorts, 0);
+  EXPECT_EQ(rows(twin), (std::vector<Transaction *>{a, c, b}));
+  for (GtkWidget *v : {twin, view}) {
+    gtk_widget_destroy(v);
+    g_object_unref(v);
+  }
 }
 
 TEST_F(ListTxnTest, ColumnChooserOffersOnlyOptionalColumns) {
